The circle's openings push a screen even when the id or address they depend on is blank. A blank author id leads to a member page for nobody, a blank picture address to a viewer with nothing to load, and a blank post id to the comment form for no post, where the member can write a text that belongs nowhere. In those cases the current screen should stay in front and nothing should be pushed. Text made up of white space alone counts as blank. Someone who is not logged in should still get the login prompt first when commenting. Openings with a real id or address, and new posts, must work as they do today.

Three kinds of opening here depend on one text from the caller: a member's page needs the member id, the picture viewer needs an address, and a comment needs the id of the post. At present none of them looks at that text before calling screens::pushScreen. The publishing callback even says in its comment that an empty string still counts as a comment, so a missing id is treated as a valid one.

A blank text is a realistic input. The detail screen passes platform::stringForKey(circleDataInfo_, "id") to openCirclePublishing, and circleDataInfo_ is JSON null until the post arrives. If the member starts a comment before that, the id is probably an empty string. The author ids come from post and comment records in the same way, so a record without "memberId" probably yields an empty string too.

The comment case is the worst one. With commentedPostId holding "", has_value() is true, so setIsToComment(true) runs and the form opens as a comment form. The member writes a text, and it has no post to go to. The member page and the viewer only waste a push and a trip back, but they also show a screen that can never fill.

I put the check in the opening functions rather than in each caller. Both the timeline and the detail screen call openCircleAuthor and openCirclePicture, so a check at the call sites would be repeated and easily forgotten. Checking inside the prepare callbacks would be too late, because by then the screen already exists and is about to be shown. Returning before pushScreen is the simplest point at which nothing has happened yet.

For a blank post id I considered falling back to a new post, since nullopt already means that. It would be wrong: the member asked to comment, and the text would then appear as a post of its own for the circle to read. Refusing to open is the honest answer. The member can try again once the post has loaded, and by then the id is there.

The test for blankness goes into a small helper, isBlank, which uses find_first_not_of over space, tab, carriage return and line feed. An empty string gives npos, and so does a string of spaces, so both count as blank. The helper only decides whether to open. It does not trim, so an id such as "8" is handed on exactly as it came, and so is an id with a stray space around it.

openCircleAuthor needs its own check, ahead of the comparison with self. If the session ever held an empty member id, *self == memberId would be true for an author without an id, and the own page would open. A check in openCircleTimeline alone would miss that, because it concerns only CirclePage::MemberPage. The timeline still needs its check as well, since it can be called directly and its memberId parameter defaults to an empty string. That default is right for the other pages, so the condition names MemberPage explicitly.

In openCirclePublishing the order matters. I keep screens::requireMember() first, so a person who is not logged in still sees the login prompt whatever the post id is. Only after that does a blank id stop the opening. A commentedPostId of nullopt passes the new condition untouched, because the condition asks for a value before it looks at the text. The sentence about empty strings in the callback becomes false, so it has to change too.

Take openCircleAuthor with memberId "" while member 7 is logged in. Today self holds "7", the comparison fails, and openCircleTimeline pushes a member page with an empty id. With the check, the function returns before it reads the session, and the opener stays in front. With memberId "8" the check passes, the comparison fails as before, and the member page for 8 opens. With "7" the own page opens as it does now.

For publishing, take a logged-in member and commentedPostId "". Today the form is pushed with isToComment true. With the check, nothing is pushed. With "42" the form still opens as a comment on post 42, and with nullopt it still opens as a new post with pictures allowed. For the viewer, an address of "" or "  " opens nothing, while any address with a visible character is passed on as before. I do not judge whether such an address is well formed, because that is for the code that loads the picture.

Tests should pin down that the navigation stack keeps its size for a blank author id, a blank picture address and a blank post id, each tried with "" and with spaces. One case should store an empty member id in the session and confirm that a blank author does not open the own page. Another should call openCirclePublishing with a blank id while nobody is logged in and expect the login prompt. The existing comment opening with "40" and an opening with nullopt guard the paths that must not change. The functions return void, so no caller has to be adapted; the visible difference is that a tap with nothing behind it leaves the screen where it is.

@@ -5,6 +5,11 @@
  * screen to the type they expect and leave it untouched if the cast fails. Several callbacks hold
  * references to the caller's arguments or to locals, so they may run only while the opening
  * function is still on the stack.
+ *
+ * Another member's page, the picture viewer and the comment form are each about one thing, which the
+ * caller names by an id or an address. The callers read these texts out of server records, so a text
+ * can be blank. Such an opening pushes nothing and the opener stays in front: the new screen could
+ * only be empty, or take a comment that belongs to no post.
  */
 #include "Classes/Modules/Community/CircleOpening.h"
 
@@ -19,6 +24,13 @@
 namespace vorn::community {
 namespace {
 
+// Whether `text`, an id or a picture's address, names nothing: it is empty or holds white space alone.
+// The text is only looked at, never trimmed, so a screen gets its id or address as the caller passed
+// it.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 // The first field stays empty here; openCirclePost fills in dataInfo afterwards.
 screens::ScreenHandOver handOverOf(VornBaseViewController& opener,
                                    std::function<void(platform::ViewController&)> prepare) {
@@ -27,7 +39,12 @@
 
 }  // namespace
 
+// A member page without a member is not opened. The other pages need no id, so for them the
+// parameter's empty default is fine.
 void openCircleTimeline(VornBaseViewController& opener, CirclePage page, const std::string& memberId) {
+    if (page == CirclePage::MemberPage && isBlank(memberId)) {
+        return;
+    }
     screens::pushScreen(opener, kCircleTimelineScreen,
                         handOverOf(opener, [page, &memberId](platform::ViewController& screen) {
                             if (auto* timeline = dynamic_cast<CircleLayout1ViewController*>(&screen)) {
@@ -43,8 +60,13 @@
 
 // With member 7 logged in, author 7 opens the own page, where the background can be changed, and
 // author 8 opens a member page for 8. With nobody logged in, self is empty and even one's own post
-// leads to a member page.
+// leads to a member page. An author without an id has no page at all, whoever is logged in.
 void openCircleAuthor(VornBaseViewController& opener, const std::string& memberId) {
+    // Checked before the comparison: an empty id in the session would equal an empty author id and
+    // open the own page.
+    if (isBlank(memberId)) {
+        return;
+    }
     const auto self = VornSessionCenter::defaultCenter().getCurrentMemberId();
     if (self && *self == memberId) {
         openCircleTimeline(opener, CirclePage::OwnPage);
@@ -65,7 +87,12 @@
     screens::pushScreen(opener, kCirclePostScreen, handOver);
 }
 
+// Without an address the viewer would have no picture to load, so it is not opened. Whether an
+// address leads to a picture shows only when it is loaded.
 void openCirclePicture(VornBaseViewController& opener, const std::string& address) {
+    if (isBlank(address)) {
+        return;
+    }
     screens::pushScreen(
         opener, kCirclePictureScreen,
         {std::nullopt, std::nullopt, std::nullopt, [&address](platform::ViewController& screen) {
@@ -79,9 +106,15 @@
          }});
 }
 
-// Writing needs a logged-in member: without one the login prompt shows instead.
+// Writing needs a logged-in member: without one the login prompt shows instead, whatever the post id.
+// A comment also needs its post: with a blank id the form stays closed.
 void openCirclePublishing(VornBaseViewController& opener, const std::optional<std::string>& commentedPostId) {
     if (!screens::requireMember()) {
+        return;
+    }
+    // Not turned into a new post: the member meant to answer a post, and the text would appear in the
+    // circle on its own.
+    if (commentedPostId && isBlank(*commentedPostId)) {
         return;
     }
     const std::optional<std::string> memberId = VornSessionCenter::defaultCenter().getCurrentMemberId();
@@ -93,7 +126,7 @@
                             }
                             // The optional itself selects the mode: nullopt starts a new post with
                             // pictures allowed, while "42" makes a comment on post 42 without
-                            // them. An empty string still counts as a comment.
+                            // them. A blank id never gets here: the form is not opened for it.
                             publish->setIsToComment(commentedPostId.has_value());
                             publish->setMemberId(memberId);
                             if (commentedPostId) {
